Several drawing calls take an argument that picks one behaviour over another, and the renderer tests check only one side of it or neither. Please cover left-to-right gradients, two-colour bevelled outlines, runs of line points in their three styles, and blits of part of a texture with and without repeating. Also cover switching depth writes on their own, and saving a screenshot from a supplied bitmap instead of the window. As it stands, an ignored flag or swapped pair of edges in any of these would go unnoticed. The renderer itself must not change, and the existing checks should stay.

The renderer has several calls where one argument decides between two or three visibly different results. The two-colour `RectFill` takes a `vertical` flag, `BeginLines` takes a style number, and the long form of `Blit` takes a texture rectangle and a `repeat` flag. The fill and outline test calls the gradient only with `true`, which runs red at the top to blue at the bottom. If the flag were ignored and every gradient came out vertical, that test would still pass.

The same test draws its outline with the single-colour `Rect`. The renderer also has a `Rect` with two colours, documented as a bevel with the left and top edges in the first colour and the right and bottom edges in the second. Swapping one pair of edges there is an easy mistake, and the green outline cannot show it. So I put both missing shapes into this test, since it already exists to check where fills and outlines land.

The horizontal gradient covers x 60 to 99 and y 60 to 89, a free area below the vertical one. Today pixel (61, 75) is simply background. With the new fill, its centre is 1.5 pixels into a width of 40, so about 96 per cent of the red remains, roughly 245, which passes the limit of 240. If the flag were ignored, row 75 would be about halfway down the box and red would be near 123, so the check would fail.

I also compare (80, 62) with (80, 87) in the same column. In a true horizontal gradient both pixels hold the same mix, about 124 red and 131 blue. In a vertical one, the upper pixel would be nearly all red and the lower one nearly all blue. This states directly that the colour does not vary down the box, which the two end pixels alone only suggest.

The bevel needs some care, because its coordinates are whole numbers and the edges therefore lie on pixel boundaries. The existing outline check already handles this by taking the larger value of the two neighbouring rows, and I do the same for all four edges. The top edge at y 70 is read in rows 69 and 70, and the right edge at x 160 in columns 159 and 160. The centre at (140, 90) must stay black, so a filled box cannot pass as an outline.

Line runs get a test of their own, because the difference between styles shows best when the same four points go through each of them. The points are the corners of a square, given in order from the top left and around. Style 1 is documented as a strip, style 2 as a closed loop, and any other number as separate segments taken from pairs, for which I use 0. All three must draw the top and bottom edges, so only the right and left edges tell them apart.

For the square starting at x 70, which uses style 1, the right edge in column 110 must be lit at row 40, while column 70 must stay dark because a strip does not return to its start. For the square at x 130, which uses style 2, column 130 must be lit as well. The style 0 square at x 10 must show neither side. Treating a loop as a strip, or pairs as a strip, then fails at one named edge, with the style printed in the message.

Here I use half-pixel coordinates instead of the two-row maximum. A one-pixel line at 20.5 passes through the centres of row 20, so I know exactly which row to read. This matters more for the dark edges than for the lit ones, since a check that something is absent should look exactly where it would be. The threshold of 100 leaves ample room between white and the black background, so it does not depend on an exact intensity.

For the long form of `Blit`, I reuse `MakeOrientedImage`, because its green left quarter and its red and blue halves make every part of the texture recognisable. The texture's v coordinate starts at the bottom row of the picture, so v from 0.5 to 1 selects the red half. The first box takes u from 0 to 0.5 of that half and must be half green and half red. The second takes the bottom right quarter and must be blue in opposite corners.

The `repeat` flag needs a rectangle that reaches beyond the texture, so the last two boxes ask for u from 0 to 2 across 64 pixels. Pixel 36 of either box has u near 1.14. With repetition this wraps to 0.14, which falls in the green quarter, so (116, 16) must be green. Without repetition it is held at the right edge of the texture, so (196, 16) must be red. One pair of boxes therefore covers both values of the flag.

I pass `filter` as `false` in all four boxes. With filtering on, texels near a colour boundary or at the end of the texture would blend, and the result past the edge could depend on the clamping mode chosen. Unfiltered sampling gives whole texels, and the pixels I read lie well inside their colour areas. I considered the corner form of `Blit` for this, but it takes explicit coordinates, so it would not exercise the u, v, width and height arguments.

`SetDepthWrite` is documented as changing depth writes alone and leaving the depth test as it is. The likely mistake is to route it through `SetDepthBuffer`, which handles both together. The new test therefore goes through both states of the depth test, switches writes on, off and on again in each, and reads both GL states after every step. It turns depth testing off at the end, which matches the state the fixture starts with.

For screenshots, `SaveScreenshot` saves the bitmap it is given and reads the window only when the pointer is null. The new test paints the whole window red and passes a 5 by 3 blue bitmap with one green pixel. If the argument were ignored, the file would be 333 by 101 and red. Putting the green pixel at the top right also shows an upside-down or mirrored file, because (4, 0) and (4, 2) must then differ in the stated way.

That test takes the expected name from `NextScreenshotName` before saving, and it creates the folder itself. Whether saving also creates a missing folder is a separate question, and I would rather not mix it into this check. None of this needs a new include or any change to the renderer. All the expectations come from the documented behaviour of the calls, so a failure would point to a real difference between the interface and what it draws.

@@ -59,6 +59,9 @@
     // left.
     g_renderer->RectFill(10, 10, 40, 30, kRed);
     g_renderer->RectFill(60, 10, 40, 40, kRed, kBlue, true);
+    g_renderer->RectFill(60, 60, 40, 30, kRed, kBlue, false);
+    // A bevel from (120, 70) to (160, 110): left and top red, right and bottom blue.
+    g_renderer->Rect(120, 70, 40, 40, kRed, kBlue, 1.0f);
     // A 1-pixel outline of the 40 x 40 square at (120, 10): its top edge is read at x 140 and its
     // untouched centre at (140, 30).
     g_renderer->Rect(120, 10, 40, 40, kGreen, 1.0f);
@@ -87,6 +90,16 @@
     // A line on a pixel boundary lands on one of the two rows.
     EXPECT_GT(std::max(At(frame, 140, 9).m_g, At(frame, 140, 10).m_g), 200);
     EXPECT_TRUE(Near(At(frame, 140, 30), kBlack));
+    // A horizontal gradient: red on the left, blue on the right, and no change down a column.
+    EXPECT_GT(At(frame, 61, 75).m_r, 240);
+    EXPECT_GT(At(frame, 98, 75).m_b, 240);
+    EXPECT_TRUE(Near(At(frame, 80, 62), At(frame, 80, 87)));
+    // The bevel's edges, top, left, bottom and right, lie on pixel boundaries as well.
+    EXPECT_GT(std::max(At(frame, 140, 69).m_r, At(frame, 140, 70).m_r), 200);
+    EXPECT_GT(std::max(At(frame, 119, 90).m_r, At(frame, 120, 90).m_r), 200);
+    EXPECT_GT(std::max(At(frame, 140, 109).m_b, At(frame, 140, 110).m_b), 200);
+    EXPECT_GT(std::max(At(frame, 159, 90).m_b, At(frame, 160, 90).m_b), 200);
+    EXPECT_TRUE(Near(At(frame, 140, 90), kBlack));
     EXPECT_TRUE(Near(At(frame, 200, 40), kBlue));
     // The ring is 6 wide around radius 20: empty in the middle.
     EXPECT_TRUE(Near(At(frame, 270, 40), kBlack));
@@ -113,6 +126,40 @@
     EXPECT_TRUE(Near(At(frame, 1, 98), kWhite, 12));
 }
 
+TEST_F(RendererTest, LineRunsJoinTheirPointsAsTheStyleAsks)
+{
+    struct Case
+    {
+        int style;
+        bool right;
+        bool left;
+    };
+    // The same four corners each time: separate pairs give the top and bottom edges, a strip adds
+    // the right one and a closed loop the left one too.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    // Half-pixel coordinates run through pixel centres, so each edge has one known row or column.
+    float x = 10.5f;
+    for (const Case& c : cases)
+    {
+        g_renderer->BeginLines(kWhite, 1.0f, c.style);
+        g_renderer->Line(x, 20.5f);
+        g_renderer->Line(x + 40, 20.5f);
+        g_renderer->Line(x + 40, 60.5f);
+        g_renderer->Line(x, 60.5f);
+        g_renderer->EndLines();
+        x += 60;
+    }
+    Bitmap frame = ReadWindow();
+    for (int i = 0; i < 3; ++i)
+    {
+        int left = 10 + i * 60;
+        EXPECT_GT(At(frame, left + 20, 20).m_r, 100) << cases[i].style;
+        EXPECT_GT(At(frame, left + 20, 60).m_r, 100) << cases[i].style;
+        EXPECT_EQ(At(frame, left + 40, 40).m_r > 100, cases[i].right) << cases[i].style;
+        EXPECT_EQ(At(frame, left, 40).m_r > 100, cases[i].left) << cases[i].style;
+    }
+}
+
 TEST_F(RendererTest, BlitsShowThePictureTheRightWayUp)
 {
     // The 16-pixel picture is stretched to 64: its top 32 rows are red, its bottom 32 blue and its
@@ -145,6 +192,28 @@
     EXPECT_TRUE(Near(At(frame, 252, 3), kRed, 0));
     EXPECT_TRUE(Near(At(frame, 252, 12), kBlue, 0));
     EXPECT_TRUE(Near(At(frame, 248, 17), kBlack, 0));
+}
+
+TEST_F(RendererTest, BlitsShowTheTextureRectangleAskedFor)
+{
+    auto image = MakeOrientedImage(16, false);
+    // The top left quarter, half green and half red, then the bottom right quarter, all blue.
+    g_renderer->Blit(image.get(), 0, 0, 32, 32, kWhite, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, false, false);
+    g_renderer->Blit(image.get(), 40, 0, 32, 32, kWhite, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, false, false);
+    // The top half at twice the texture's width: repeated, then held at the right edge.
+    g_renderer->Blit(image.get(), 80, 0, 64, 32, kWhite, 0.0f, 0.0f, 0.5f, 2.0f, 0.5f, false, true);
+    g_renderer->Blit(image.get(), 160, 0, 64, 32, kWhite, 0.0f, 0.0f, 0.5f, 2.0f, 0.5f, false, false);
+    Bitmap frame = ReadWindow();
+
+    EXPECT_TRUE(Near(At(frame, 8, 16), kGreen));
+    EXPECT_TRUE(Near(At(frame, 24, 28), kRed));
+    EXPECT_TRUE(Near(At(frame, 44, 3), kBlue));
+    EXPECT_TRUE(Near(At(frame, 68, 28), kBlue));
+    EXPECT_TRUE(Near(At(frame, 84, 16), kGreen));
+    EXPECT_TRUE(Near(At(frame, 164, 16), kGreen));
+    // 36 pixels in, u is about 1.14: the green quarter again, or the red last column.
+    EXPECT_TRUE(Near(At(frame, 116, 16), kGreen));
+    EXPECT_TRUE(Near(At(frame, 196, 16), kRed));
 }
 
 TEST_F(RendererTest, FilteredBlitsOfPicturesWithoutMipmapsStillShowThePicture)
@@ -298,6 +367,22 @@
     g_renderer->SetDepthBuffer(false, false);
 }
 
+TEST_F(RendererTest, DepthWritesSwitchWithoutTouchingTheDepthTest)
+{
+    for (bool tested : {true, false})
+    {
+        g_renderer->SetDepthBuffer(tested, false);
+        for (bool written : {true, false, true})
+        {
+            g_renderer->SetDepthWrite(written);
+            GLboolean mask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+            EXPECT_EQ(mask == GL_TRUE, written) << tested;
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, tested) << written;
+        }
+    }
+}
+
 TEST_F(RendererTest, ClipsScaleWithTheRenderScale)
 {
     // With a 2560 x 1440 viewport and scale 2, the clip (10, 20, 100, 50) becomes x 20, width 200,
@@ -423,6 +508,31 @@
     }
 }
 
+TEST_F(ScreenshotTest, AGivenBitmapIsSavedInsteadOfTheWindow)
+{
+    g_renderer->RectFill(0, 0, 333, 101, kRed);
+    Bitmap given(5, 3);
+    given.Clear(kBlue);
+    // Rows are stored bottom first, so this is the top right pixel.
+    given.PutPixel(4, 2, kGreen);
+
+    std::string name = Renderer::NextScreenshotName();
+    std::filesystem::create_directory("screenshots");
+    testing::internal::CaptureStderr();
+    bool saved = g_renderer->SaveScreenshot(&given);
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << log;
+
+    BinaryFileReader reader(name);
+    Bitmap picture;
+    ASSERT_TRUE(picture.LoadPng(&reader)) << name;
+    ASSERT_EQ(picture.m_width, 5);
+    ASSERT_EQ(picture.m_height, 3);
+    EXPECT_TRUE(Near(At(picture, 4, 0), kGreen));
+    EXPECT_TRUE(Near(At(picture, 0, 0), kBlue));
+    EXPECT_TRUE(Near(At(picture, 4, 2), kBlue));
+}
+
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsReportedAsAFailure)
 {
     // A file where the folder should be: nothing can be written inside it.
